The cover page dialog shows each kind of cover page only as a small preview, shrunk to fit its box, so the fine print on the sheet is hard to read before choosing. Let the user click the preview with the left button to see the same picture in a larger window. That window should keep the picture's proportions and fit the screen. This should work for General, Urgent and Confidential, and the mouse pointer should show when a click does something. "Do not send" has no page to enlarge, so a click there should do nothing.

CoverPageRGClick reads the picture for the chosen kind and scales it to ui->ImagePreview->size() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That small pixmap is the only view of the sheet this dialog offers. The smooth filter keeps thin lines visible, as the comment there says, but it cannot keep small text legible once a whole page is squeezed into a box inside a dialog. The proportions are also those of the box, not those of the page.

The need is easy to put in numbers. A cover page in this program is 1728 by 2150 pixels, and the preview picture is probably the page background at that size. If the box were 200 by 250, each preview pixel would stand for more than eight picture pixels in each direction. The user can tell one kind from another, but cannot read what the sheet says.

Making the box itself bigger is the obvious alternative, but its size belongs to the form's design, and a fixed-size dialog that grows to hold a readable page would be mostly picture. A separate window opened on demand costs nothing to users who do not want it. A click on the preview is the natural trigger, because it needs no extra button and no new caption to translate.

The preview is a label, which has no clicked signal. The class declaration should stay as it is, so I don't want to override eventFilter on the dialog. A small QObject in the anonymous namespace can do the job: it installs itself as an event filter on the label and calls a handler when the left button is released within the label's rectangle. It needs no Q_OBJECT because it declares no signals or slots, and the label owns it as its parent, so it cannot outlive what it watches.

I act on the release rather than the press, as buttons do, so a user who presses by mistake can drag off the picture and nothing opens. Qt delivers the release to the widget that received the press, which is why the rectangle has to be checked against the event position. Releases of the right or middle button are ignored.

Not every index has a page. PreviewFileName uses index >= 1 && index <= 3 to decide which names it knows, and CoverPageRGClick uses the inverse, index < 1 || index > 3, to disable the note button. The click needs the same question answered a third time, so I put it in one helper, IsCoverPage, and let all three places use it. The results for the two existing places do not change: index 2 still gives its own picture and an enabled button, while 0, -1 and 7 still give dib/donot.bmp and a disabled button.

The handler looks at fShownIndex, which is the item the preview was last set for. That is a better match than the group's current index, because what the user clicks on is the preview. With fShownIndex at 0 the handler returns without doing anything. With it at 1, 2 or 3 it reads the picture again and opens the large view. The item text is requested only for those three values, so I never pass -1 to itemText.

Reading the file again is deliberate. The preview holds only the scaled pixmap, and scaling that back up would give a blurred page, which defeats the purpose. Keeping the full image in memory would need a new member for something used now and then, and one read per click is cheap. It does mean the read can fail at click time, so the handler runs inside RunGuarded like the other handlers in this dialog that read files.

The failure message deserves to be the same in both cases. Today CoverPageRGClick catches VelquinError and throws a new one that starts with "Cannot show the cover page preview. " followed by the original message. I move that into ReadPreview, which both the small and the large view call. The text stays identical for a failed selection, and the reason still follows the prefix, so a check that the message contains the picture's file name keeps holding. The note button is still enabled before the read, so its state after a failure does not change either.

The scaling also becomes a shared helper that takes the target size. For the box it receives ui->ImagePreview->size(), exactly as now. For the large view I compute the size first: the picture's own size if it fits, and otherwise that size scaled into the available room with Qt::KeepAspectRatio. Because that size already has the right proportions, the helper can go on ignoring the aspect ratio for both uses. I never enlarge beyond the picture's own pixels, since that adds no detail.

The room is nine tenths of the available geometry of the screen that the dialog is on, which leaves space for the title bar and frame. Take a 1728 by 2150 picture on a screen with 1920 by 1040 available. The room is 1728 by 936, the height does not fit, and the result is 752 by 936. A picture of 300 by 400 on the same screen fits and is shown at 300 by 400. Under the present code a click on either preview has no effect at all.

The large window is a modal QDialog with a single label in a layout without margins, and the layout fixes the window to the size of its content. Escape and the close button dismiss it through QDialog's own behaviour. I considered closing it on a click as well, but the second half of a double click on the preview could land on the new window and close it at once. The title is the text of the kind in the radio group, so it follows whatever text the group shows and needs no translation key of its own.

Users need a sign that the picture can be clicked. CoverPageRGClick sets a pointing hand when the kind has a page and the arrow otherwise, before it reads the picture. If the read fails, the hand is still there, and a click tries the file again: it either shows the same error or, if the file is back, the page. At construction the selection is 0, so the default pointer is already right. A tool tip would also help, but it would be a new text and might overwrite a hint supplied by the translation, so I leave it out.

A test should select kind 2, click the preview, and find an active modal dialog titled with that item's text whose picture keeps its proportions; it needs a timer to close the dialog, since exec blocks. It should also confirm that a left click with "Do not send" shown, and a right click on any kind, open nothing. Removing a picture and then clicking should raise one message that names the file. The confirmed choice in iWithCoverPage should be the same before and after looking at the large view, because nothing in the handler assigns it.

@@ -4,7 +4,8 @@
  * records the selection and reloads the preview through CoverPageRGClick only when the pick
  * differs from the kind last shown. OK copies the selection into iWithCoverPage. sCVPageNote is
  * rewritten each time the note form returns. FormShow centres the window on the primary screen and
- * reapplies the selection that the Send Fax dialog set.
+ * reapplies the selection that the Send Fax dialog set. A click on the preview of a kind that sends
+ * a page shows the same picture in a larger window.
  */
 #include "frmcvpage.h"
 
@@ -21,8 +22,14 @@
 #include "dialogs/windowopening.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,86 @@
 // PreviewFileName.
 const QStringList CoverKinds = {QStringLiteral("Do not send"), QStringLiteral("General"),
                                 QStringLiteral("Urgent !"), QStringLiteral("Confidential !")};
+
+// The part of the screen's free area that the large view may fill; the rest leaves room for the
+// window's frame.
+constexpr qreal LargeViewShare = 0.9;
+
+// Whether the kind sends a page: General, Urgent and Confidential do, "Do not send" (0) and no
+// selection (-1) do not.
+bool IsCoverPage(int index)
+{
+    return index >= 1 && index <= 3;
+}
+
+// The picture of a kind at its full size. A failure is rethrown with context; the callers run
+// this inside RunGuarded.
+QImage ReadPreview(int index)
+{
+    try {
+        return ReadPicture(TFrmCVPage::PreviewFileName(index));
+    } catch (const VelquinError &error) {
+        throw VelquinError(u"Cannot show the cover page preview. " + error.message());
+    }
+}
+
+// Filtered to the size rather than stretched by the label, so the thin lines of a black-and-white
+// sheet stay visible.
+QPixmap SmoothPixmap(const QImage &picture, const QSize &size)
+{
+    return QPixmap::fromImage(
+        picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture in a window of its own until the user closes it: at its own size, or shrunk
+// in proportion when the screen has no room for that.
+void ShowLargePicture(QWidget *parent, const QString &title, const QImage &picture)
+{
+    const QSize room = parent->screen()->availableGeometry().size() * LargeViewShare;
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
+    QDialog view(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                             Qt::WindowCloseButtonHint);
+    view.setWindowTitle(title);
+    auto *label = new QLabel(&view);
+    label->setPixmap(SmoothPixmap(picture, size));
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    view.exec();
+}
+
+// Calls the handler when the left button is released on the picture, which owns the object. A
+// press that is dragged off the picture does nothing.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QWidget *picture, std::function<void()> handler)
+        : QObject(picture), fHandler(std::move(handler))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const auto *picture = static_cast<const QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                picture->rect().contains(mouse->position().toPoint()))
+                fHandler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fHandler;
+};
 
 } // namespace
 
@@ -56,6 +143,15 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmCVPage::btnOKClick);
     connect(new WindowOpening(this), &WindowOpening::opened, this,
             [this] { RunGuarded(this, [this] { FormShow(); }); });
+    // The file is read again, since the preview keeps only the picture shrunk to its box.
+    new PictureClick(ui->ImagePreview, [this] {
+        if (!IsCoverPage(fShownIndex))
+            return;
+        RunGuarded(this, [this] {
+            ShowLargePicture(this, ui->CoverPageRG->itemText(fShownIndex),
+                             ReadPreview(fShownIndex));
+        });
+    });
 }
 
 TFrmCVPage::~TFrmCVPage() = default;
@@ -71,7 +167,7 @@
                                         "dib/Conf.bmp"};
     // Any index outside 1 to 3 falls back to the first picture; for example, -1 or 7 both give
     // dib/donot.bmp.
-    const int known = index >= 1 && index <= 3 ? index : 0;
+    const int known = IsCoverPage(index) ? index : 0;
     return Folders::ProgramDir() + QLatin1String(names[known]);
 }
 
@@ -103,22 +199,12 @@
 void TFrmCVPage::CoverPageRGClick(int index)
 {
     ui->TextOnCVBtn->setEnabled(true);
-    const QString fileName = PreviewFileName(index);
-    QImage picture;
-    try {
-        picture = ReadPicture(fileName);
-    } catch (const VelquinError &error) {
-        // Rethrown with context; selectItem runs this inside RunGuarded.
-        throw VelquinError(u"Cannot show the cover page preview. " + error.message());
-    }
-    // Filtered down to the box rather than stretched by the label, so the thin lines of a
-    // black-and-white sheet stay visible.
-    ui->ImagePreview->setPixmap(QPixmap::fromImage(
-        picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(ui->ImagePreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The hand tells that a click on the preview opens the large view.
+    ui->ImagePreview->setCursor(IsCoverPage(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ui->ImagePreview->setPixmap(SmoothPixmap(ReadPreview(index), ui->ImagePreview->size()));
     // Only General, Urgent and Confidential carry a note. For example, index 0 ("Do not send") or
     // -1 leaves the button disabled, while index 2 leaves it enabled.
-    if (index < 1 || index > 3)
+    if (!IsCoverPage(index))
         ui->TextOnCVBtn->setEnabled(false);
 }
 
